When two boundary edges run between the same two points in opposite directions, they enclose nothing, yet the ring mesh keeps both. Two regions that meet along such a side stay separate, with a zero-width seam between them. This can happen in rings given to BuildRingMesh, and when SnapTouches bends an edge through both ends of another. In both places such a pair should disappear, so that the boundaries on either side join into one. SnapTouches should report a join as progress, even if the vertex count has not grown. Meshes without such pairs should come out as they do today.

RingMesh stores a boundary as points with next and prev links, and both functions that finish a mesh here deal with contact at points. RelinkTouchingCorners ends by rewriting next and prev for the links it has collected, so it changes which corner an edge belongs to but takes no edge away. RemoveStraightCorners and RemoveSpikes look at one vertex and its two neighbours in the same cycle. None of these steps compares an edge with an edge elsewhere in the mesh, so two regions that share a whole side keep both copies of that side.

SnapTouches can create this situation itself. It bends an edge through a touching vertex, and if both ends of another edge touch the same long edge, the middle part of the bent edge lies exactly on that other edge. Both regions have their filled side on the left, so the two coincident edges run in opposite directions. The sweep that calls SnapTouches then gets two edges at the same place, which is probably the hardest input for it to order.

Take a square with corners (0,0), (1000,0), (1000,1000), (0,1000), and a second ring (1001,200), (2000,200), (2000,800), (1001,800). The gap is 1, which is within the touch distance of 2.0. If both left corners of the second ring are passed as touches of the square's right side, that side becomes (1000,0), (1001,200), (1001,800), (1000,1000). The mesh grows from 8 points to 10, and it contains (1001,200) to (1001,800) as well as the reverse. Under the present lines both edges stay and the function returns true, because 10 is greater than 8.

Now move the second ring's left side to x = 1000, so that the contact is already exact. The bends at (1000,200) and (1000,800) then lie straight on the square's side. Re-linking probably keeps each ring's own corner there, so RemoveStraightCorners takes both bends out again. The size is back at 8, the comparison with count gives false, and the contact is left unresolved. This is the worse of the two outcomes, since the caller uses the result to decide whether another round is worthwhile.

The remedy is to cancel the pair of edges. Whatever arrived at the tail of one edge continues from the head of the other, which is the same point, and the same holds at the other end. This does not change the filled area, because two opposite edges over the same segment contribute nothing to it. It is equally right whether the zero-width strip between them is empty, as between two regions, or filled, as between two holes that share a side. I therefore do not need to work out which side is filled.

I considered handling this inside RelinkTouchingCorners by choosing an order for spokes with equal directions. That only decides which edges are paired around a point, so both copies of the side would still be in the mesh. Cancelling before the re-linking is simpler, and the re-linking then sees only the edges that really bound something. The sort there already orders points by x and then by y, and I need the same order, so I move that comparison into a small helper that both use.

To find the pairs, I record each edge with its two end points in that order and a flag for whether it runs from the lower to the higher one. Sorting puts edges with the same end points together, with the rising ones first. Each rising edge is then matched with a falling one until either kind runs out. If three edges lie on one segment, two rising and one falling, one pair goes and one rising edge stays. Two edges in the same direction are never matched, because they do not cancel.

An edge is named by its tail, and those names have to survive several cancellations in one pass. For that reason I keep the vertices at the heads of the two edges and discard the two tails. An edge that survives then keeps its own tail, and only its head may become another vertex at the same position. The two discarded tails are linked to each other as a cycle of two, which RemoveSpikes removes because its direction reverses at both ends. That saves a second routine for renumbering vertices.

If the two edges directly follow each other in one cycle, they already form a spike. Reading all four neighbours before any link is written makes the same relinking correct there too: the path simply passes from the vertex before the spike to the one after it. An edge of zero length would be a problem, since it has no direction. Both callers remove repeated points first, SnapTouches with RemoveSpikes and BuildRingMesh with RemoveStraightCorners, so no such edge reaches the matching.

The return value of SnapTouches has to change as well. In the first example, cancelling leaves one ring of 8 points: (0,0), (1000,0), (1001,200), (2000,200), (2000,800), (1001,800), (1000,1000), (0,1000). With the old comparison, 8 greater than 8 is false, and a successful join would be reported as no progress. A join therefore counts as a result on its own. The second example also gives a ring of 8 points and now returns true. The caller limits its rounds with kMaxRounds, so a further true cannot keep it looping.

BuildRingMesh gets the same step between its first RemoveStraightCorners and the re-linking. Squares from (0,0) to (1000,1000) and from (1000,0) to (2000,1000) share the side at x = 1000. Today nothing there takes the shared side out. After cancelling, one ring of 6 points remains, and (1000,0) and (1000,1000) are now straight corners. The final RemoveStraightCorners drops them and leaves a rectangle of 4 points, so I extend the comment on that call to give this second reason.

Without an opposite pair the matching only reads the mesh, so points and links go on to the next step untouched, at the cost of one sort. Tests should pin down both offsets of the second ring, checking the 8 points and the true result, and the two squares that become a rectangle. A hole identical to its outer ring should give an empty mesh. I would also test one ring that reaches its hole over a zero-width bridge, which should split into an outer ring and a hole.

@@ -67,6 +67,64 @@
   });
 }
 
+// Order of points: by x, then by y.
+bool ComesBefore(GridPoint a, GridPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+void Link(RingMesh& mesh, int from, int to) {
+  mesh.next[At(from)] = to;
+  mesh.prev[At(to)] = from;
+}
+
+// Takes two opposite edges between the same two points (named by their
+// tails) out of their cycles: what arrived at one edge's tail goes on from
+// the other's head, the same point. The tails are left as a cycle of two.
+void UnlinkOppositeEdges(RingMesh& mesh, int edge1, int edge2) {
+  const int before1 = mesh.prev[At(edge1)], after1 = mesh.next[At(edge1)];
+  const int before2 = mesh.prev[At(edge2)], after2 = mesh.next[At(edge2)];
+  Link(mesh, before1, after2);
+  Link(mesh, before2, after1);
+  Link(mesh, edge1, edge2);
+  Link(mesh, edge2, edge1);
+}
+
+// Where two boundaries share a side, its two edges run opposite ways and
+// have nothing between them. Cancels such pairs, which joins the boundaries
+// there; the filled area stays the same. No two vertices in a row may share
+// a point. Returns whether there was any pair.
+bool CancelOppositeEdges(RingMesh& mesh) {
+  struct Side {
+    GridPoint low, high;
+    int edge;
+    bool rising;  // runs from low to high
+  };
+  std::vector<Side> sides;
+  for (std::size_t v = 0; v < mesh.points.size(); ++v) {
+    const GridPoint tail = mesh.points[v], head = mesh.points[At(mesh.next[v])];
+    const bool rising = ComesBefore(tail, head);
+    sides.push_back({rising ? tail : head, rising ? head : tail, static_cast<int>(v), rising});
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    if (a.low != b.low) return ComesBefore(a.low, b.low);
+    if (a.high != b.high) return ComesBefore(a.high, b.high);
+    return a.rising != b.rising ? a.rising : a.edge < b.edge;
+  });
+  bool cancelled = false;
+  for (std::size_t first = 0; first < sides.size();) {
+    const GridPoint low = sides[first].low, high = sides[first].high;
+    std::size_t falling = first, end = first;
+    for (; end < sides.size() && sides[end].low == low && sides[end].high == high; ++end) {
+      if (sides[end].rising) falling = end + 1;
+    }
+    for (std::size_t up = first, down = falling; up < falling && down < end; ++up, ++down) {
+      UnlinkOppositeEdges(mesh, sides[up].edge, sides[down].edge);
+      cancelled = true;
+    }
+    first = end;
+  }
+  if (cancelled) RemoveSpikes(mesh);  // the cycles of two among them
+  return cancelled;
+}
+
 // Counter-clockwise order of directions, starting from the positive x axis.
 bool TurnsEarlier(GridPoint d1, GridPoint d2) {
   const bool lower1 = d1.y < 0 || (d1.y == 0 && d1.x < 0);
@@ -86,8 +144,7 @@
   std::vector<int> byPosition(n);
   std::iota(byPosition.begin(), byPosition.end(), 0);
   std::sort(byPosition.begin(), byPosition.end(), [&mesh](int a, int b) {
-    const GridPoint pa = mesh.points[At(a)], pb = mesh.points[At(b)];
-    return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
+    return ComesBefore(mesh.points[At(a)], mesh.points[At(b)]);
   });
   struct Spoke {
     GridPoint direction;
@@ -124,8 +181,7 @@
     first = end;
   }
   for (const auto& [from, to] : links) {
-    mesh.next[At(from)] = to;
-    mesh.prev[At(to)] = from;
+    Link(mesh, from, to);
   }
 }
 
@@ -185,11 +241,13 @@
   // Bending both edges of a tip through one point leaves a spike; the bends
   // themselves must stay for the re-linking.
   RemoveSpikes(mesh);
+  // An edge bent through both ends of another runs back along it.
+  const bool joined = CancelOppositeEdges(mesh);
   RelinkTouchingCorners(mesh);
   RemoveStraightCorners(mesh);
   // A bend left straight, because the corners there could not be paired, is
-  // gone again.
-  return mesh.points.size() > count;
+  // gone again. Joining takes vertices out, so the count alone can miss it.
+  return joined || mesh.points.size() > count;
 }
 
 RingMesh BuildRingMesh(const std::vector<GridPath>& rings) {
@@ -204,8 +262,10 @@
     }
   }
   RemoveStraightCorners(mesh);
+  CancelOppositeEdges(mesh);
   RelinkTouchingCorners(mesh);
-  // Two edges around a shared point can run straight on.
+  // Two edges around a shared point, or at the end of a cancelled side, can
+  // run straight on.
   RemoveStraightCorners(mesh);
   return mesh;
 }
